The modal tests check the order of the appearance callbacks and the links between presenter and modal screen. They never check which screen reports itself as visible once a transition is over, so a covered screen that still claims to be visible would go unnoticed. Please have the single-modal and stacked-modal tests state which screens are visible after presenting, and that the root is visible again after dismissal. Also cover a modal screen that has another modal above it: its first dismissal request closes only the upper one, and a second request closes the screen itself.

The modal tests look at a transition from two sides. They compare the shared log of callbacks, and they check pointers such as `navigation->modalViewController()` and `navigation->visibleViewController()`. Neither side asks a screen what it says about itself. `ViewController` has `isViewVisible()`, documented as true between `viewDidAppear` and `viewWillDisappear`, and that answer comes from the screen's own appearance state rather than from the log or the modal links. A screen can therefore write the right callbacks and still be left in the wrong state afterwards.

This matters because visibility is more than a label. The header says, for example, that keyboard callbacks are reported to a screen only while its view is visible. A covered screen that still counted as visible would probably react to a keyboard meant for the modal screen on top of it. The tests around modal presentation are the natural place to fix this state, since covering and uncovering a screen is what they exercise.

The stacked case is the weakest. After both presentations it checks that `first->modalViewController()` is `second`, and after the dismissal it checks that the modal link is gone and that both controllers are deleted. The recording screens there are created inline inside the controllers, so the test has no pointer to ask them anything. Keeping `root`, `firstScreen` and `secondScreen` in named variables opens them to questions without changing what is presented.

For the checks I prefer one small fixture function, `visibleNames`, which takes a list of screens and returns the names of the visible ones in the given order. The alternative is a pair or triple of `EXPECT_TRUE` and `EXPECT_FALSE` lines at each point. Comparing the whole list follows the way the log is already compared, and a failure then shows by name which screen is wrongly visible or missing. `RecordingScreen` already has a public `name()`, so the function needs nothing new from other files. Where only the root is of interest, a direct `isViewVisible()` check is clearer.

Take the stacked presentation as an example. With `second` over `first` over `root`, the present check compares one link and passes even if `root` or the screen in `first` still reports itself as visible. With the new check, `visibleNames({root, firstScreen, secondScreen})` has to equal a list holding just "second". If the root kept its visible state, the result would be "root" and "second", and the comparison would fail with both names in the message.

The single-modal test gets the same treatment at both ends. After the presentation, the list for `root` and `modal` has to be "modal", and after the modal screen closes itself it has to be "root". The second check stands before the deferred deletions are delivered, because `modal` must still exist to be asked. The comment at that point already says that deletion waits for those events, so reading the screen there is safe.

The other gap is the middle of a stack. The header says that `dismissModalViewControllerAnimated` dismisses the modal screen of the receiver, or the receiver itself when it is modal. A screen that is modal and also presents a modal meets both conditions, so the order in which they are considered decides the result. The existing stacked test asks `navigation`, which takes both modals down at once and so says nothing about this order. A separate test that sends the same request to `first` twice covers it.

On the first request the expected log is "second.willDisappear", "first.willAppear", "second.didDisappear", "first.didAppear". `first` then has no modal, `navigation` still holds `first`, and "first" is the one visible name. Since the whole log is compared, it also proves that the root hears nothing while it stays covered. On the second request the log has the same shape with "first" and "root", and the visible name is "root". I use animated requests here, as the single-modal test does for its order check; the fixture turns durations off, so every step finishes at once.

Deletion belongs in that test as well. After the first request and the delivery of the deferred deletions, `second` must be null while `first` must still be alive. The latter has to be an `ASSERT_FALSE`, because the next line calls a method on `first` and a null pointer would crash the test program instead of failing one case. After that delivery `secondScreen` must not be touched again, so the last visibility check names only `root` and `firstScreen`.

In the stacked test that dismisses from `navigation`, I check only that the root is visible again. The header does not say which callbacks the intermediate screens get when a whole stack goes at once, so I do not want to fix an order there. The existing checks stay as they are, and the new ones rest on documented behaviour, so no production code should have to change.

@@ -13,6 +13,18 @@
     // Shared by the screens of a test, so callbacks of different screens appear in their true
     // order.
     QStringList log;
+
+    // The names of those of the given screens that report themselves as visible, in the given
+    // order. Every screen passed must still exist.
+    static QStringList visibleNames(const QList<const RecordingScreen *> &screens)
+    {
+        QStringList names;
+        for (const RecordingScreen *screen : screens) {
+            if (screen->isViewVisible())
+                names.append(screen->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(ViewControllerTest, ViewIsLoadedOnceOnFirstUse)
@@ -59,6 +71,7 @@
     EXPECT_EQ(modalNavigation->view()->window(), &window);
     EXPECT_EQ(modalNavigation->view()->geometry(), window.contentRect());
     EXPECT_EQ(navigation->visibleViewController(), modal);
+    EXPECT_EQ(visibleNames({root, modal}), QStringList{"modal"});
     EXPECT_EQ(QApplication::topLevelWidgets().count(&window), 1);
 
     // The modal screen closes itself.
@@ -69,6 +82,7 @@
     EXPECT_EQ(log, (QStringList{"modal.willDisappear", "root.willAppear", "modal.didDisappear",
                                 "root.didAppear"}));
     EXPECT_EQ(navigation->modalViewController(), nullptr);
+    EXPECT_EQ(visibleNames({root, modal}), QStringList{"root"});
     // Deletion is deferred and no event loop is running here, so the pending deletions must be
     // delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,20 +91,61 @@
 
 TEST_F(ViewControllerTest, DismissingAModalTakesTheModalsAboveItAlong)
 {
-    auto *navigation = new NavigationController(new RecordingScreen(QStringLiteral("root")));
+    auto *root = new RecordingScreen(QStringLiteral("root"));
+    auto *navigation = new NavigationController(root);
     shownWindow().setRootViewController(navigation);
-    QPointer<ViewController> first = new NavigationController(new RecordingScreen("first"));
-    QPointer<ViewController> second = new NavigationController(new RecordingScreen("second"));
+    auto *firstScreen = new RecordingScreen(QStringLiteral("first"));
+    auto *secondScreen = new RecordingScreen(QStringLiteral("second"));
+    QPointer<ViewController> first = new NavigationController(firstScreen);
+    QPointer<ViewController> second = new NavigationController(secondScreen);
     navigation->presentModalViewController(first, false);
     // Asks the same controller again; since it already shows a modal, the second one is stacked on
     // the first.
     navigation->presentModalViewController(second, false);
     EXPECT_EQ(first->modalViewController(), second);
+    EXPECT_EQ(visibleNames({root, firstScreen, secondScreen}), QStringList{"second"});
     navigation->dismissModalViewControllerAnimated(false);
+    EXPECT_TRUE(root->isViewVisible());
     EXPECT_EQ(navigation->modalViewController(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ViewControllerTest, AModalInTheMiddleClosesTheOneAboveItBeforeItself)
+{
+    auto *root = new RecordingScreen(QStringLiteral("root"), &log);
+    auto *navigation = new NavigationController(root);
+    shownWindow().setRootViewController(navigation);
+    auto *firstScreen = new RecordingScreen(QStringLiteral("first"), &log);
+    auto *secondScreen = new RecordingScreen(QStringLiteral("second"), &log);
+    QPointer<ViewController> first = new NavigationController(firstScreen);
+    QPointer<ViewController> second = new NavigationController(secondScreen);
+    navigation->presentModalViewController(first, true);
+    navigation->presentModalViewController(second, true);
+
+    // first shows a modal of its own, so the request closes that one; root stays covered and
+    // hears nothing.
+    log.clear();
+    first->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(log, (QStringList{"second.willDisappear", "first.willAppear", "second.didDisappear",
+                                "first.didAppear"}));
+    EXPECT_EQ(first->modalViewController(), nullptr);
+    EXPECT_EQ(navigation->modalViewController(), first);
+    EXPECT_EQ(visibleNames({root, firstScreen, secondScreen}), QStringList{"first"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+
+    // With nothing above it any more, the same request closes first itself.
+    log.clear();
+    first->dismissModalViewControllerAnimated(true);
+    EXPECT_EQ(log, (QStringList{"first.willDisappear", "root.willAppear", "first.didDisappear",
+                                "root.didAppear"}));
+    EXPECT_EQ(navigation->modalViewController(), nullptr);
+    EXPECT_EQ(visibleNames({root, firstScreen}), QStringList{"root"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(ViewControllerTest, ClassTestsTellExactClassFromKind)
